The key list pairs each key's name with the byte the program reads, but nothing checks that the pair belongs together. The keyboard check looks at bytes alone and the documentation checks look at names alone. Two lines that agree on whether the key acts after a crash could therefore trade bytes unnoticed, and the list would tell readers the wrong thing. The tests should fail when a listed name and its byte are not the same key. They should also confirm, by running the program, that the listed keys which end the flight are q and Esc.

Each line of the key list makes two claims at once: what the key is called, and which byte arrives when it is pressed. The present checks take these claims apart. The keyboard check ends in `EXPECT_EQ(acted, listed)` for a byte number, so the name plays no part in it. The help-line and `--help` checks collect words into `found` and compare them with `names(...)`, so the byte matters there only for leaving out the window's keys. No check there ties one half of a line to the other.

Suppose the line for "4" carries 54 and the line for "6" carries 52, which is the wrong way round. Both bytes are still listed, so the keyboard check sees the same set and agrees, provided the two lines say the same about acting while crashed. Both names are still listed, so the documentation checks agree as well. If the two lines differ in that crashed column, the keyboard check probably does notice, but only by accident. With a direct comparison, the line for "4" gives 54 against an expected 52 and the line for "6" gives 52 against 54, so both fail with their names in the message.

The comparison needs to know what a name types. For a one-character name that is the character itself, Esc is byte 27, and F11 and Alt+Enter never reach the program as bytes. `ListedKey` uses -1 for a key the window takes itself, so `keyByte` returns the same value for those two and the comparison needs no special case. Any other word gets -2, which no correct line holds, so a misspelt name such as "Escape" also fails instead of being skipped.

The two help checks already carry pieces of this knowledge in their filters: one accepts a one-character word or "Esc", the other also accepts "F11" and "Alt+Enter". Adding a third copy of those spellings would be awkward, because a key with a new long name would have to be added in three places. I prefer to let both filters ask `keyByte`, so that the vocabulary stands in one function.

The filters must accept exactly the words they accept today. For the browser page, `keyByte(w) >= 0` holds for a one-character word and for "Esc" (27), and fails for "F11" (-1) and "aileron" (-2), just as the present condition does. For `--help`, anything other than `notAKey` passes, which is the one-character words, Esc and the two window keys. The slash types a byte like any other character, so `w != "/"` has to stay there to drop the separator. The conversion through `unsigned char` matters too: a stray byte above 127 would otherwise become negative where `char` is signed, and the filter would treat it differently from now.

`keyByte` is itself a table written in the test, so the number 27 deserves some evidence from the program. `quitRequested` is documented as set by q and Esc, which gives a clean way to get it. I type each listed byte into a freshly restored program, call `readControls`, and collect the names of the keys that set the flag. The set is ordered, with the capital E before q, so the joined text must be "Esc q".

That second check catches something different from the first. If the bytes of "Esc" and "4" were exchanged, it would report "4 q". If the bytes of "q" and "Esc" were exchanged, it would still read "Esc q", and only the name comparison would fail. It also fails when either quitting key is missing from the list, because it compares the whole set and does not test keys one at a time. I considered checking every key's effect in the same way, but that would restate the keyboard's behaviour key by key, which goes beyond checking the list.

Each round needs the restored state and the scenery, as the keyboard check already arranges, because a zoom key recomputes the marker sizes. The last key typed may be one that quits, so I finish with `restoreProgramStart()`. It includes `resetHeadless()` and also clears `quitRequested`, so no quitting flag is left behind for a later test.

@@ -66,6 +66,18 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+constexpr int windowKey = -1;   // as ListedKey::byte has it
+constexpr int notAKey = -2;
+
+// The byte that pressing the key of this name types: a one-character name types that character.
+// windowKey for a key the window takes itself, notAKey for a word that names no key.
+int keyByte(const std::string& word) {
+    if (word.size() == 1) return static_cast<unsigned char>(word[0]);
+    if (word == "Esc") return 27;
+    if (word == "F11" || word == "Alt+Enter") return windowKey;
+    return notAKey;
 }
 
 TEST(KeyList, ReadsEveryKeyOfTheList) {
@@ -103,6 +115,29 @@
     resetHeadless();
 }
 
+// A line's name and byte are the same key. The other checks compare bytes with bytes or names with
+// names, so two lines that had traded their bytes could pass them.
+TEST(KeyList, EachNameStandsBesideTheByteItsKeyTypes) {
+    for (const ListedKey& key : listedKeys())
+        EXPECT_EQ(key.byte, keyByte(key.name)) << "the line of " << key.name;
+}
+
+// The same pairing asked of the program: the listed bytes that end the flight are named q and Esc.
+TEST(KeyList, TheKeysThatQuitAreListedAsQAndEsc) {
+    std::set<std::string> quitting;
+    for (const ListedKey& key : listedKeys()) {
+        if (key.byte < 0) continue;
+        restoreProgramStart();
+        initScenery();
+        const std::uint8_t typed = static_cast<std::uint8_t>(key.byte);
+        typeKeys(&typed, 1);
+        readControls();
+        if (quitRequested != 0) quitting.insert(key.name);
+    }
+    restoreProgramStart();   // the last key may have left quitRequested set
+    EXPECT_EQ(joined(quitting), "Esc q");
+}
+
 // The README's key table: the keys in backquotes in the first column of the rows under "| Key |".
 TEST(KeyList, TheReadmeTableNamesTheListedKeys) {
     std::istringstream lines(readText("README.md"));
@@ -152,7 +187,7 @@
     std::set<std::string> found;
     std::istringstream each(words);
     for (std::string w; each >> w;)
-        if (w.size() == 1 || w == "Esc") found.insert(w);
+        if (keyByte(w) >= 0) found.insert(w);
     EXPECT_EQ(joined(found), joined(names(false)));
 }
 
@@ -165,7 +200,7 @@
     std::set<std::string> found;
     std::istringstream each(words);
     for (std::string w; each >> w;)
-        if ((w.size() == 1 && w != "/") || w == "Esc" || w == "F11" || w == "Alt+Enter") found.insert(w);
+        if (keyByte(w) != notAKey && w != "/") found.insert(w);
     EXPECT_EQ(joined(found), joined(names(true)));
 }
 
